SQLite lets a statement spell its named parameters as `:id`, `@id`, `$id` or `?1`, but binding by name and asking whether a name exists find just the colon form. A statement written with `@id` therefore reports "Unknown parameter" for a parameter it plainly has. Both should recognise the other spellings too, with or without the prefix, while colon lookups keep working as they do.

Both the named `bind` overload and `hasParameter` build their lookup key the same way: if the name starts with a colon it is used as it stands, otherwise a colon is put in front. The name SQLite keeps for a parameter includes its prefix character, and `sqlite3_bind_parameter_index` compares the whole name. So a parameter written with `@`, `$` or a numbered `?` cannot be reached through these two functions, even when the caller types the prefix exactly as it appears in the SQL.

Take `SELECT * FROM t WHERE id = @id`. Today `bind("id", 5)` looks up `:id`, gets 0 and throws "Unknown parameter: id". Calling `bind("@id", 5)` is no better, because the key becomes `:@id`. With the new lookup, `"id"` tries `:id`, then `id`, then `@id`, and gets index 1. The name `"@id"` tries `:@id`, then matches `@id` as given. In both cases the value 5 goes to the existing bind by index, and `hasParameter` returns true for both names.

I want one helper for the two functions, because `hasParameter` is only useful if it agrees with `bind`, and at present they agree only because the key expression is written twice. The alternative is to replace the colon test with a check for any known prefix and still add a colon to bare names. That would fix `"@id"` but leave `"id"` failing. The bare form matters, since `Query.cpp` and `Table.cpp` both walk the parameters with `parameterName`, which is declared to return names without the leading colon. It probably strips the other prefixes as well, so a name obtained there should be usable for binding.

The order of the attempts protects existing callers. The colon spelling comes first, so a statement using both `:id` and `@id` still resolves `"id"` to `:id`. The name as given comes second, which handles a caller who supplies the prefix. For `":id"` the first key is `::id`, which is not a valid SQLite parameter and cannot match, so the second attempt finds `:id` as today. An explicit prefix also stays strict: `":id"` does not fall through to a parameter spelled `@id`, because the later keys would be `@:id` and so on. An empty name still gives 0, since a plain `?` has no name in SQLite, and `bind` keeps its current exception and message when the index is 0.

A test should prepare one statement for each of `:id`, `@id`, `$id` and `?1`, bind it by both the bare and the prefixed name, and read the value back. It should also check that `hasParameter` agrees in each case, that the colon parameter wins when `:id` and `@id` appear together, and that a name missing from the SQL still throws `DbError`. The extra lookups are a few short name comparisons per named bind, which I consider acceptable.

@@ -15,6 +15,25 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The index of a named parameter, or 0 when the statement does not use the name. SQLite keeps the
+// prefix character as part of a parameter's name, so each spelling is a lookup of its own.
+int findParameter(sqlite3_stmt* stmt, const QString& name) {
+    // The colon comes first, so it wins when a statement uses one name with several prefixes. The
+    // empty entry looks the name up as given, for callers that pass the prefix themselves.
+    static constexpr const char* prefixes[] = {":", "", "@", "$", "?"};
+    const QByteArray utf8 = name.toUtf8();
+    for (const char* prefix : prefixes) {
+        const QByteArray key = prefix + utf8;
+        const int index = sqlite3_bind_parameter_index(stmt, key.constData());
+        if (index != 0) return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* handle, const QString& sql) : db_(handle) {
     const QByteArray utf8 = sql.toUtf8();
@@ -92,17 +111,15 @@
 }
 
 void Statement::bind(const QString& name, const QVariant& value) {
-    // The colon is optional, so "id" and ":id" both look up ":id". SQLite returns index 0 for a
-    // name the statement does not use.
-    const QByteArray key = (name.startsWith(':') ? name : ":" + name).toUtf8();
-    const int index = sqlite3_bind_parameter_index(stmt_, key.constData());
+    // The prefix is optional, so "id" finds ":id", "@id" or "$id", whichever the statement uses.
+    const int index = findParameter(stmt_, name);
     if (index == 0) throw DbError(QStringLiteral("Unknown parameter: %1").arg(name));
     bind(index, value);
 }
 
 bool Statement::hasParameter(const QString& name) const {
-    const QByteArray key = (name.startsWith(':') ? name : ":" + name).toUtf8();
-    return sqlite3_bind_parameter_index(stmt_, key.constData()) != 0;
+    // The same lookup as in bind, so a name reported here can also be bound.
+    return findParameter(stmt_, name) != 0;
 }
 
 int Statement::parameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
